When a main-window control lookup fails, the error reads the same whether no object has that name or the object has an unexpected class. The message should tell these cases apart and, for a mismatch, name both classes, so the faulty declaration is quickly found.

Window1::control passes the result of findChild straight into qobject_cast and tests only the final pointer. A null there has two causes: no object carries the name, or the object that carries it is not a Control. Both end in the text "The main window has no control %1 of its class.", which leaves the developer to work out whether a name is misspelt or a type is wrong. In the second case the object is in hand and knows its own class, but that information is lost inside the single expression.

I keep the findChild result in its own pointer and test it before the cast. Repeating the search with findChild<Control*> would not help, because it also returns null for both causes, and it would change which object is picked when two share a name. Both faults stay NilObjectException, since callers rely at most on that type and only the wording needs to differ. The class names come from the meta-objects: className() on the object found, and Control::staticMetaObject for the class asked for. qobject_cast already needs Control to have a meta-object, so this puts no new demand on the template argument. I include QMetaObject directly because the code now uses it by itself.

Take a lookup of "txtNmae" as QLineEdit, with no object of that name. Today it gives "The main window has no control txtNmae of its class."; afterwards it gives "The main window has no control txtNmae." If "txtName" is a QLineEdit but is requested as QLabel, today's text is "The main window has no control txtName of its class.", although the object exists. The new text is "The main window's object txtName is of class QLineEdit, not QLabel." I write "object" there because the search runs over QObject and may find something that is not a widget.

A successful lookup returns the same pointer as before, and a base class of the control is still accepted by the cast. A test can rename the name field with setObjectName, call txtName() and check the first message. It can then add a plain QObject child named "txtName" and expect the second message with QObject and QLineEdit in it. Any existing test that compares the old wording would need a look, though I know of none.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 // Looks up the control again on every call, with no cached pointer. The search covers all of the
@@ -27,14 +28,19 @@
 template <typename Control>
 Control* Window1::control(const char* name) const {
     // The search is over QObject, so any object carrying the name is a candidate, widget or not.
-    // qobject_cast yields null both when no object has the name and when the object found is of
-    // another class, so the two cases end in the same exception.
-    auto* found = qobject_cast<Control*>(findChild<QObject*>(QLatin1String(name)));
-    // A null result becomes NilObjectException naming the control, so callers never get a null
-    // pointer and need no check of their own. A misspelt name, or a class here that differs from
-    // the one CreateControls creates, fails at the first call.
+    QObject* object = findChild<QObject*>(QLatin1String(name));
+    // Both faults become a NilObjectException naming the control, so callers never get a null
+    // pointer and need no check of their own. A misspelt name fails here at the first call.
+    if (!object)
+        throw NilObjectException(QStringLiteral("The main window has no control %1.").arg(QLatin1String(name)));
+    // qobject_cast yields null when the object found is of another class than the one asked for.
+    // The message names both classes, to show how this file and CreateControls differ.
+    auto* found = qobject_cast<Control*>(object);
     if (!found)
-        throw NilObjectException(QStringLiteral("The main window has no control %1 of its class.").arg(QLatin1String(name)));
+        throw NilObjectException(QStringLiteral("The main window's object %1 is of class %2, not %3.")
+                                     .arg(QLatin1String(name))
+                                     .arg(QLatin1String(object->metaObject()->className()))
+                                     .arg(QLatin1String(Control::staticMetaObject.className())));
     return found;
 }
 
